The convention tests check which convention the estimator names, but they leave much of the rest of its verdict unpinned. No check compares the measured first-order level or the vertical share with a value. The 40 % and 10 % limits for a mixed-up channel order are not approached from both sides, and mismatch texts are checked only where FuMa is assumed. Adding frames in blocks, resetting, and levels that fit no convention go untested. Cover these with exact expectations, including the known false alarm for a source straight up. The program itself stays as it is.

The estimator's verdict has five fields: whether it is known, the convention, the first order's energy over W's, whether the channel order looks mixed up, and the share of the first order on the channel taken as Z. The present checks on encoded fields compare `known` and `convention`, and they stream `firstorder` into the failure message without testing it. The mixed-order cases do the same with `vertical`. An estimator that named the right convention while reporting a wrong number would therefore pass these checks, although that number is what the user reads in the warning.

For the level, a plane wave gives an exact expectation. In SN3D the squares of the three first-order harmonics of one direction sum to W's square, whatever the direction is. In N3D the sum is three times W's square, and in FuMa it is twice, because W is 3 dB down. So `firstorder` should equal `orderratio(truth, 1)` up to float rounding, and I allow 1e-5. I ask this only of `planewave`, because two sources or a diffuse field have cross terms between finite noises, and their ratio is only near the nominal one.

That comparison would be circular if `orderratio` itself were wrong, so its values need pinning as well. The present lines check N3D and FuMa at second order. I add SN3D as 1 and N3D as 2n + 1 for orders 1 to 3, and FuMa's first order as 2. FuMa's third order stays out, because its expectation would need the individual weights of that order written out here.

The helper `estimate` passes all frames to `add` in one call. A player most likely feeds the estimator block by block, so the sum across calls matters. I give `estimate` an optional `block` argument whose default of 0 keeps the single call, so the existing calls behave as before. With 4800 frames and a block of 512, the loop makes nine full calls and a last one of 192 frames, and `std::min` sets that last count. This is why `<algorithm>` is now included directly.

The block check uses a second-order diffuse field in N3D and compares `firstorder` and `vertical` with those of the whole run, for blocks of 1, 7 and 512 frames. I use a tolerance of 1e-6 instead of equality, since an implementation may fairly sum each block separately before adding it to the total. The expected convention is N3D, which is not the default value in `ConventionVerdict`, so a verdict that was never filled in cannot pass by luck.

For `reset`, the choice of fields matters. I add the N3D field, reset, check that nothing is known, and then add the same field in SN3D. If the old energy survived, W would be counted twice and the first order would be 3 + 1 parts over 2, a ratio of about 2, which is FuMa's level. A leak would therefore show as a wrong convention instead of a slight drift. I check `known` as well, because SN3D is the default convention and would match an empty verdict.

The verdict is also meant to stay unknown when the levels fit none of the conventions, and silence and W alone do not exercise that. I take an SN3D plane wave and multiply W by 0.01, which lowers it by 40 dB and puts the first order at 10000 times W's energy. The highest nominal first-order ratio is 3, so no reasonable tolerance reaches that far. I stay far outside on purpose, since the exact width of the tolerance is the estimator's own choice and a test near it would freeze a detail.

The channel-order rule has two limits: at least 40 % on the channel taken as Z, and at most 10 % on the channel the other order takes as Z. The case before the new ones sits at neither limit. For a source on the horizon at azimuth 45 in FuMa's order, read as ACN, the channel taken as Z holds Y, whose share is 0.5, so the mix-up is said. At azimuth 35 the share is about 0.33, so it is not. In the other direction X takes that role, so the azimuths become 45 and 55.

For the second limit I raise a source at the left. At elevation 15 in FuMa's order read as ACN, Y keeps about 0.93 and the true Z holds about 0.07, so the mix-up is said. At elevation 25 Y still has about 0.82, but Z has about 0.18, and nothing may be said. These angles leave clear room on both sides, so rounding cannot flip a result, while a limit moved to 5 % or 20 % would be caught.

A source straight up in its right order puts everything on Z and nothing on the other channel, so the rule reports a mix-up that does not exist. The header documents this as a known limit of the method. I pin it for both orders with `said` true and mention it in the comment above the test, so that whoever refines the rule later sees the behaviour change and can decide on it knowingly.

For `vertical` I derive the expectation from the direction instead of adding a column to the table. For a single source, the share is the square of the SN3D harmonic that lies on the channel taken as Z. That harmonic is ACN 2 when the layout is the file's own, ACN 1 when FuMa is read as ACN, and ACN 3 when ACN is read as FuMa. Each single-source case then checks its share, 0.5 for the source at 45 and 1 for the one straight up. Cases with several sources are left out, because their noises make the share only approximate.

The texts deserve a check in each direction. With three conventions heard and three assumed there are nine pairs. An N3D field assumed to be SN3D, for example, should read "The levels look like N3D: first order 3.00x W; ambiX (SN3D) gives 1x". On the three matching pairs `conventionwarning` must be empty, and `conventionsaying` must state the agreement. On the other six, both functions must return the same warning.

For those pairs I use a fixed source at azimuth 50 and elevation 20 instead of a random direction. Each file is estimated in its own layout, and a random direction high up could trip the channel-order rule and add a second sentence. At elevation 20 the share on Z is about 0.12, well below 40 %, so only the levels speak. The channel-order sentence gets its own check with a hand-filled verdict: assuming SN3D or N3D, it must say the order looks like FuMa's.

The encoded-field check chooses `Layout::fuma` or `Layout::ambix` inline, and the new checks need the same choice, so I move it into a small helper, `ownlayout`. The rest of the work is new expectations, and no existing one is loosened. The added cost should be small, since the new fields are at most second order apart from the mixed-order cases, which use one source each.

@@ -1,8 +1,10 @@
 // The convention a field's levels say: right for plane waves, two sources and diffuse fields at
-// orders 1 to 3 in each convention; no verdict for silence or W alone; a mismatch said in words.
+// orders 1 to 3 in each convention, added whole or in blocks; no verdict for silence, W alone or
+// levels that fit none; a mismatch said in words, each way round.
 #include "field/convention.h"
 #include "fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,18 @@
 const fx::FieldKind kinds[] = {fx::FieldKind::planewave, fx::FieldKind::twosources,
                                fx::FieldKind::diffuse};
 
-ConventionVerdict estimate(const std::vector<float>& frames, int channels, Layout layout) {
+// The layout that reads a file of this convention in its own channel order.
+Layout ownlayout(Convention c) { return c == Convention::fuma ? Layout::fuma : Layout::ambix; }
+
+// What the estimator says of these frames, added in blocks of so many (0: all at once).
+ConventionVerdict estimate(const std::vector<float>& frames, int channels, Layout layout,
+                           int block = 0) {
     ConventionEstimator e;
     EXPECT_TRUE(e.configure(channels, layout));
-    e.add(frames.data(), int(frames.size()) / channels);
+    const int count = int(frames.size()) / channels;
+    if (block == 0) block = count;
+    for (int i = 0; i < count; i += block)
+        e.add(frames.data() + i * channels, std::min(block, count - i));
     return e.verdict();
 }
 } // namespace
@@ -32,11 +42,35 @@
                                  ", seed " + std::to_string(seed));
                     const int channels = (order + 1) * (order + 1);
                     const auto frames = fx::encodedfield(kind, order, truth, 4800, seed);
-                    const ConventionVerdict v = estimate(
-                        frames, channels, truth == Convention::fuma ? Layout::fuma : Layout::ambix);
+                    const ConventionVerdict v = estimate(frames, channels, ownlayout(truth));
                     EXPECT_TRUE(v.known) << v.firstorder;
                     EXPECT_EQ(v.convention, truth) << v.firstorder;
+                    // One direction alone has the nominal level, wherever it is.
+                    if (kind == fx::FieldKind::planewave)
+                        EXPECT_NEAR(v.firstorder, orderratio(truth, 1), 1e-5);
                 }
+}
+
+TEST(Convention, BlocksAddUpAndAResetStartsOver) {
+    const auto n3d = fx::encodedfield(fx::FieldKind::diffuse, 2, Convention::n3d, 4800, 1);
+    const auto sn3d = fx::encodedfield(fx::FieldKind::diffuse, 2, Convention::sn3d, 4800, 1);
+    const ConventionVerdict whole = estimate(n3d, 9, Layout::ambix);
+    for (const int block : {1, 7, 512}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const ConventionVerdict v = estimate(n3d, 9, Layout::ambix, block);
+        EXPECT_EQ(v.convention, Convention::n3d);
+        EXPECT_NEAR(v.firstorder, whole.firstorder, 1e-6);
+        EXPECT_NEAR(v.vertical, whole.vertical, 1e-6);
+    }
+    // Both fields summed would have FuMa's level, 2x W: the reset must forget the first.
+    ConventionEstimator e;
+    ASSERT_TRUE(e.configure(9, Layout::ambix));
+    e.add(n3d.data(), 4800);
+    e.reset();
+    EXPECT_FALSE(e.verdict().known);
+    e.add(sn3d.data(), 4800);
+    EXPECT_TRUE(e.verdict().known);
+    EXPECT_EQ(e.verdict().convention, Convention::sn3d);
 }
 
 TEST(Convention, SilenceAndWAloneGiveNoVerdictAndAMismatchIsSaid) {
@@ -44,6 +78,10 @@
     for (std::size_t i = 0; i < mono.size(); i += 4) mono[i] = float(std::sin(0.01 * double(i)));
     EXPECT_FALSE(estimate(silence, 4, Layout::ambix).known);
     EXPECT_FALSE(estimate(mono, 4, Layout::fuma).known);
+    // W 40 dB too low: the first order is 10000 times it, which no convention gives.
+    auto faintw = fx::encodedfield(fx::FieldKind::planewave, 1, Convention::sn3d, 4800, 7);
+    for (std::size_t i = 0; i < faintw.size(); i += 4) faintw[i] *= 0.01f;
+    EXPECT_FALSE(estimate(faintw, 4, Layout::ambix).known);
 
     const ConventionVerdict sn3d = estimate(
         fx::encodedfield(fx::FieldKind::planewave, 1, Convention::sn3d, 4800, 7), 4, Layout::fuma);
@@ -53,11 +91,38 @@
     // The higher orders' own factors, for the record: FuMa's second order is not SN3D's.
     EXPECT_DOUBLE_EQ(orderratio(Convention::n3d, 2), 5.0);
     EXPECT_NEAR(orderratio(Convention::fuma, 2), 2 * (1 + 4 * 4.0 / 3) / 5, 1e-12);
+    EXPECT_NEAR(orderratio(Convention::fuma, 1), 2.0, 1e-12);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NEAR(orderratio(Convention::sn3d, n), 1.0, 1e-12);
+        EXPECT_NEAR(orderratio(Convention::n3d, n), 2.0 * n + 1, 1e-12);
+    }
+}
+
+// Each convention's levels against each one assumed: a mismatch names both.
+TEST(Convention, AMismatchIsSaidEachWayRound) {
+    const int times[] = {2, 1, 3}; // the first order over W, for each of conventions
+    const std::vector<std::array<double, 2>> at = {{50, 20}};
+    for (int heard = 0; heard < 3; ++heard)
+        for (int assumed = 0; assumed < 3; ++assumed) {
+            const Convention h = conventions[heard], a = conventions[assumed];
+            const ConventionVerdict v =
+                estimate(fx::encodedat(at, 1, h, 4800, 9), 4, ownlayout(h));
+            const std::string levels = std::string(conventionname(h)) + ": first order " +
+                                       std::to_string(times[heard]) + ".00x W";
+            std::string warning;
+            if (h != a)
+                warning = "The levels look like " + levels + "; " + conventionname(a) + " gives " +
+                          std::to_string(times[assumed]) + "x";
+            EXPECT_EQ(conventionwarning(v, a), warning);
+            EXPECT_EQ(conventionsaying(v, a),
+                      h == a ? "The levels agree with " + levels : warning);
+        }
 }
 
 // A channel order mixed up between FuMa's (W X Y Z) and ACN's (W Y Z X) shows as first-order
 // energy on the channel taken as Z while the other order's Z is near silent; sound on the horizon
-// in its right order, and a field from everywhere, say nothing of it.
+// in its right order, and a field from everywhere, say nothing of it. A source straight up looks
+// like a mix-up even in its right order.
 TEST(Convention, AMixedUpChannelOrderIsSaid) {
     const auto fuma = Convention::fuma, sn3d = Convention::sn3d;
     const std::vector<std::array<double, 2>> diffuse = [] {
@@ -79,6 +144,15 @@
         {"around, FuMa", diffuse, fuma, Layout::fuma, false},
         {"around, ACN", diffuse, sn3d, Layout::ambix, false},
         {"front and up 30, ACN", {{0, 30}, {60, 10}}, sn3d, Layout::ambix, false},
+        // Either side of 40 % on the channel taken as Z, then of 10 % on the other order's Z.
+        {"left 45, FuMa as ACN", {{45, 0}}, fuma, Layout::ambix, true},
+        {"left 35, FuMa as ACN", {{35, 0}}, fuma, Layout::ambix, false},
+        {"left 45, ACN as FuMa", {{45, 0}}, sn3d, Layout::fuma, true},
+        {"left 55, ACN as FuMa", {{55, 0}}, sn3d, Layout::fuma, false},
+        {"left and up 15, FuMa as ACN", {{90, 15}}, fuma, Layout::ambix, true},
+        {"left and up 25, FuMa as ACN", {{90, 25}}, fuma, Layout::ambix, false},
+        {"straight up, ACN", {{0, 90}}, sn3d, Layout::ambix, true},
+        {"straight up, FuMa", {{0, 90}}, fuma, Layout::fuma, true},
         // The front alone in FuMa's order puts nothing on ACN's Z: that mix-up cannot be heard.
         {"front, FuMa as ACN", {{0, 0}}, fuma, Layout::ambix, false},
     };
@@ -89,6 +163,12 @@
             const ConventionVerdict v =
                 estimate(fx::encodedat(c.at, order, c.truth, 4800, 3), channels, c.played);
             EXPECT_EQ(v.otherorder, c.said) << v.vertical;
+            if (c.at.size() == 1) {
+                // The ACN on the channel taken as Z: Z itself, or Y or X when mixed up.
+                const int acn = c.played == ownlayout(c.truth) ? 2 : c.truth == fuma ? 1 : 3;
+                const double on = encodesn3d(c.at[0][0], c.at[0][1])[std::size_t(acn)];
+                EXPECT_NEAR(v.vertical, on * on, 1e-5);
+            }
         }
     for (const int order : {1, 3}) { // a diffuse field from everywhere
         const int channels = (order + 1) * (order + 1);
@@ -99,6 +179,10 @@
     }
     ConventionVerdict v;
     v.otherorder = true, v.vertical = 0.71;
+    for (Convention assumed : {Convention::sn3d, Convention::n3d})
+        EXPECT_EQ(conventionwarning(v, assumed),
+                  "The channel order looks like FuMa's: 71% of the first order on the channel "
+                  "taken as Z");
     EXPECT_EQ(conventionwarning(v, fuma),
               "The channel order looks like ACN's: 71% of the first order on the channel taken "
               "as Z");
